The file info page shows a file's header fields as read-only text, but the one-line values cannot be selected. A user who wants to quote them in a mail or a report has to retype them. Please offer a command in the page's context menu that puts the text of the shown fields on the clipboard, each label with its value, in the order of the page. Hidden fields must stay out of the copied text. When the page shows no text at all, there should be no such command. The look of the page must not change.

The page is built once from the content, and every one-line text on it becomes a QLabel with the Qt::PlainText format. A plain-text QLabel without text interaction flags cannot be selected, and Text sets no such flags. The values can therefore be read but not taken anywhere else. The two QPlainTextEdit widgets are better off, because a read-only edit still lets the user select and copy, but only the content of that one edit.

What a user probably wants is the whole set of fields as text, to put into a message or a report. A single command that copies everything shown serves that better than copying one value at a time. The page itself has no context menu of its own, so a right-click on a label is free to carry the command.

The obvious alternative is to make each label selectable with setTextInteractionFlags. That would give every label its own menu and a text cursor, and the user would still have to collect the values one after another and type the label names. It also changes how the labels behave under the mouse. I prefer to leave the labels exactly as they are and put one action on the page.

The next question is where the copied text comes from. A separate function that walks TFileInfoContent would have to repeat label texts such as "Log comment:", and the two sets would drift apart as soon as someone changes one of them. PageBuilder already receives every label and value in page order, together with its shown flag. So I let the builder gather the text while it creates the widgets, and the constructor only has to ask for the result at its end.

The obstacle is that Label creates its widget through Text, so recording inside Text would take each label for a value. I split the plain creation of the QLabel out into a private PlainLabel. Text then records a value and calls PlainLabel, while Label records a label and calls PlainLabel. The widget setup moves unchanged, with the same object name, format, geometry and visibility, and the constructor's calls to Text need no change. Field also goes through Text, judging by its role, so its values are recorded without further work.

The gathering lives in a small class, CopyText, with one rule: a label starts a line, and the value that follows continues it after a space. A value that follows no label gets its own line. That covers the heading and the creator, which the content describes as two free lines at the top. It also covers a comment whose own label is hidden, because CommentLabel and Comment carry separate Shown flags.

Take a log file where the total time is "12:30" and the log comment is "Pump test". Under the present lines the page shows "Total time:" with "12:30" and "Log comment:" with "Pump test", and a right-click on the labels offers nothing. Under the new lines the page looks the same, and the copied text ends with the line "Total time: 12:30" followed by the line "Log comment: Pump test".

A comment can have several lines. If its first line stood behind the label, the remaining lines would start at a different column and the block would read badly. So a value that contains a line feed goes below its label. A log comment of "First" and "Second" on two lines becomes "Log comment:", then "First", then "Second", each on its own line. Edit hands the gatherer the same string that it gives to setPlainText, so the line breaks are the ones MultiLine produces, presumably single line feeds.

Line feeds at the end of a value need care. A comment of "First" with a trailing line break would count as a multi-line value and would also leave a blank line before the next label. I strip trailing line feeds from the copied value first, so this comment yields "Log comment: First". The edit on the page still receives the full string, so its display does not change.

An empty value that is shown leaves its label alone on its line. This matches the page, where the label stands beside an empty field. A date with Valid set to false is the natural case, since its field stays empty. The state that says a label has just been written is cleared even then, so a later value without a label cannot attach itself to the wrong line. An empty label text starts no line either, which avoids a stray blank line.

Hidden fields are still created as widgets, so the shown flag has to be checked when recording, not only when calling setVisible. I cannot ask the widgets with isVisible in the constructor, because a child of a page that is not yet on screen reports false even when it is meant to appear. The flag that the caller passes in is the reliable source.

A file of an unknown type shows the logo alone, so the gathered text is empty. In that case I add no action and leave the context menu policy at its default, because a command that empties the clipboard would be worse than none. The pictures carry no text and contribute nothing to the copy. With any text present, the page gets one QAction and the Qt::ActionsContextMenu policy. A plain label ignores the context menu event, so a right-click on it reaches the page. The two edits keep Qt's standard menu for their own selection.

The action captures the finished string by value, and that is enough because the page's content is fixed at construction. The connection uses the page as its context object, and the page is also the action's parent, so both end with it. TFileInfoPage keeps its constructor and needs no new member, so the code that creates the page compiles as before. The only new dependencies are QAction, QClipboard and QGuiApplication, which belong to the Qt modules that widgets need anyway.

A test should build a page from a content with some fields shown and some hidden, find the action by its object name, trigger it and compare the clipboard text as a whole. Further cases worth pinning are a two-line comment, a comment with a trailing line break, an invalid date that leaves its label alone, and a comment shown without its label. A default content should give a page without any action. It is also worth checking that a label's text and geometry are the same as before, since the label creation moves to another function.

@@ -4,14 +4,18 @@
  * uses them to create labels, plain-text edits and picture labels as children of the page. The
  * constructor reads each field of the TFileInfoContent and places it. A field whose Shown flag is
  * false is still created but hidden. The logo and lock come from FileInfoPictures, painted at the
- * exact pixel size of their rectangles.
+ * exact pixel size of their rectangles. While PageBuilder creates the widgets it also gathers the
+ * shown texts in a CopyText, which the page's context menu can put on the clipboard.
  */
 #include "FileInfoPage.h"
 
 #include "FileInfoPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -72,14 +76,118 @@
     return QLocale().toString(dateTime, QLocale::ShortFormat);
 }
 
+// The texts the page shows, gathered in page order as plain text for the clipboard: a label starts
+// a line and the value after it continues that line.
+class CopyText {
+public:
+    void Label(const QString& text)
+    {
+        // An empty label would only leave a blank line.
+        afterLabel_ = !text.isEmpty();
+        if (afterLabel_)
+            StartLine(text);
+    }
+    void Value(const QString& text)
+    {
+        // Cleared even for an empty value, so that a later value cannot join this label.
+        const bool afterLabel = afterLabel_;
+        afterLabel_ = false;
+        // Line breaks at the end would leave blank lines before the next label.
+        QString value = text;
+        while (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        // The label of an empty value stands alone, as it does on the page.
+        if (value.isEmpty())
+            return;
+        if (!afterLabel) {
+            StartLine(value);
+            return;
+        }
+        // A value of several lines goes below its label, so that all its lines start at the same
+        // column.
+        text_ += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        text_ += value;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    void StartLine(const QString& text)
+    {
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += text;
+    }
+
+    QString text_;
+    // True while the last line holds a label that still waits for its value.
+    bool afterLabel_ = false;
+};
+
 class PageBuilder {
 public:
     // The units come from the page's font at construction, so a later font change does not move
     // the widgets.
     explicit PageBuilder(QWidget* page) : page_(page), units_(page->font()) {}
 
-    // A one-line text; file texts are never taken as markup.
+    // A one-line value; when shown, it is part of the text to copy.
     QLabel* Text(const char* name, const QString& text, bool shown, QRect rect)
+    {
+        if (shown)
+            copy_.Value(text);
+        return PlainLabel(name, text, shown, rect);
+    }
+    // A label left of its field: at least as wide as its text, never into the field. It must be
+    // created right before its field, because the text to copy pairs the two by their order.
+    void Label(const char* name, const QString& text, bool shown, int x, int y, int width)
+    {
+        if (shown)
+            copy_.Label(text);
+        QLabel* label = PlainLabel(name, text, shown, units_.Rect(x, y, width, 8));
+        // The room runs from the label's x to one unit before the field column 58. At x = 8 that
+        // is 49 units, qRound(85.75) = 86 pixels at x_ = 1.75. A 75-pixel label whose text needs
+        // 90 pixels is widened to 86.
+        const int room = units_.X(58 - x - 1);
+        label->resize(qMin(room, qMax(label->width(), label->sizeHint().width())), label->height());
+    }
+    // The default width of 158 runs from column 58 to 216, inside the page's minimum width of 224.
+    void Field(const char* name, const std::string& text, bool shown, int y, int width = 158)
+    {
+        Text(name, FromUtf8(text), shown, units_.Rect(58, y, width, 8));
+    }
+    void Edit(const char* name, const std::string& text, bool shown, int y)
+    {
+        auto* edit = new QPlainTextEdit(page_);
+        edit->setObjectName(QLatin1String(name));
+        edit->setReadOnly(true);
+        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Lines wrap at the widget width, so a horizontal bar is never needed.
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        const QString lines = MultiLine(text);
+        edit->setPlainText(lines);
+        if (shown)
+            copy_.Value(lines);
+        // 46 units high: the comment at 66 ends at 112, before the log header at 120, and the log
+        // comment at 153 ends at 199, inside the page's 207.
+        edit->setGeometry(units_.Rect(58, y, 158, 46));
+        edit->setVisible(shown);
+    }
+    QLabel* Picture(const char* name, QRect rect, const QPixmap& pixmap, bool shown)
+    {
+        auto* label = new QLabel(page_);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(rect);
+        label->setPixmap(pixmap);
+        label->setVisible(shown);
+        return label;
+    }
+    const DialogUnits& Units() const { return units_; }
+    // The shown texts of the widgets created so far.
+    const QString& TextToCopy() const { return copy_.Text(); }
+
+private:
+    // The widget of a one-line text; file texts are never taken as markup.
+    QLabel* PlainLabel(const char* name, const QString& text, bool shown, QRect rect)
     {
         auto* label = new QLabel(text, page_);
         label->setObjectName(QLatin1String(name));
@@ -90,52 +198,26 @@
         label->setVisible(shown);
         return label;
     }
-    // A label left of its field: at least as wide as its text, never into the field.
-    void Label(const char* name, const QString& text, bool shown, int x, int y, int width)
-    {
-        QLabel* label = Text(name, text, shown, units_.Rect(x, y, width, 8));
-        // The room runs from the label's x to one unit before the field column 58. At x = 8 that
-        // is 49 units, qRound(85.75) = 86 pixels at x_ = 1.75. A 75-pixel label whose text needs
-        // 90 pixels is widened to 86.
-        const int room = units_.X(58 - x - 1);
-        label->resize(qMin(room, qMax(label->width(), label->sizeHint().width())), label->height());
-    }
-    // The default width of 158 runs from column 58 to 216, inside the page's minimum width of 224.
-    void Field(const char* name, const std::string& text, bool shown, int y, int width = 158)
-    {
-        Text(name, FromUtf8(text), shown, units_.Rect(58, y, width, 8));
-    }
-    void Edit(const char* name, const std::string& text, bool shown, int y)
-    {
-        auto* edit = new QPlainTextEdit(page_);
-        edit->setObjectName(QLatin1String(name));
-        edit->setReadOnly(true);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // Lines wrap at the widget width, so a horizontal bar is never needed.
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        edit->setPlainText(MultiLine(text));
-        // 46 units high: the comment at 66 ends at 112, before the log header at 120, and the log
-        // comment at 153 ends at 199, inside the page's 207.
-        edit->setGeometry(units_.Rect(58, y, 158, 46));
-        edit->setVisible(shown);
-    }
-    QLabel* Picture(const char* name, QRect rect, const QPixmap& pixmap, bool shown)
-    {
-        auto* label = new QLabel(page_);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(rect);
-        label->setPixmap(pixmap);
-        label->setVisible(shown);
-        return label;
-    }
-    const DialogUnits& Units() const { return units_; }
-
-private:
+
     // The parent of every created widget; Qt deletes them with the page.
     QWidget* page_;
     DialogUnits units_;
+    CopyText copy_;
 };
+
+// Gives the page a context menu that copies the text. The plain labels pass a right-click on to the
+// page; the edits keep their own menu.
+void AddCopyCommand(QWidget* page, const QString& text)
+{
+    // A page that shows the logo alone has nothing to copy.
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy all"), page);
+    copy->setObjectName(QStringLiteral("CopyAll"));
+    QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -178,6 +260,9 @@
     b.Field("TotalTime", c.TotalTime.Text, c.TotalTime.Shown, 142);
     b.Label("LogCommentLabel", QStringLiteral("Log comment:"), c.LogComment.Shown, 8, 153, 48);
     b.Edit("LogComment", c.LogComment.Text, c.LogComment.Shown, 153);
+
+    // Last, when the builder has seen every text of the page.
+    AddCopyCommand(this, b.TextToCopy());
 }
 
 } // namespace vexa
